The coarse and fine panorama views are harder to trust than they should be. The constants of the three working modes are scattered through a switch. The bins each view reads follow from index arithmetic repeated at every point, and a wrong bin range in an IF view would wrap round silently instead of showing up.

I want each mode's geometry stated in one place, bin ranges that do not fit the spectrum rejected at build time, and both views filled as plain contiguous ranges of bins. Every frequency, level, size check and fallback mode must stay as it is today.

CoarseGeometry is a switch with three branches, and each branch assigns the same six fields of TCoarseGeometry by hand. To compare the modes I have to read three blocks in parallel, and the bin width is written with a slightly different formula in each. The facts that differ are few: the span constant Fd, the extra width of the L-band bin, K_PCH and the number of points.

CoarsePoints then has two separate loops. The L-band loop reads spectrum[kLBandFirstBin + j] directly, while the IF loop reads spectrum[(first + i) % kCoarseBins]. The modulo suggests that the IF range can wrap, but it cannot. At 140 MHz, first is 16384 and there are 16384 points, so the last bin is 32767. At 70 MHz, first is 8192 and there are 8192 points, so the last bin is 16383.

That unneeded modulo is what bothers me most. If somebody changed the number of points or K_PCH of an IF mode and got it wrong, the loop would quietly draw bins from the start of the spectrum at the right-hand end of the plot. The picture would look plausible and be wrong. The ranges depend only on compile-time constants, so the compiler can check them.

FinePoints hides a simple layout in the same way. It computes (quarter + kFineSize - k) % kFineSize for each of the 8192 points and also tests x.empty() inside the loop, although the answer is the same for the whole call. The waterfall needs only the levels and passes an empty x, while the panorama control fills both arrays. What the formula describes is two descending ranges of bins that meet at bin 0.

I therefore put the three geometries into a constexpr table indexed by DemMode, built by one small function, MakeGeometry. It uses a single formula for the bin width: Fd plus the extra width, divided by kCoarseWords, times K_PCH. For the IF modes the extra width is 0, and for L-band K_PCH is 1. Adding zero to a positive value and multiplying by one are both exact, so Step_X keeps the value that each branch gives today.

Next to the table, FirstBin gives the starting bin of a geometry: kLBandFirstBin for L-band and kCoarseWords / K_PCH for the IF modes. CoarsePoints and the compile-time check both call it, so the range that is checked is the range that is read. The check also confirms that each entry sits at the index equal to its DemMode, because CoarseGeometry relies on that order. A mode beyond the table still gets the IF 140 geometry, with DemMode set to kDemModeIf140, just as the default branch does.

I considered storing the first bin as another field of the geometry. TCoarseGeometry is a public type declared in the header, though, and the value follows from fields it already has. Looking the view up again by DemMode inside CoarsePoints would also work, but then the function would partly ignore the geometry it was given. Deriving the bin from g keeps the present dependence on LBand and K_PCH.

Both views also need an evenly spaced axis, so I add FillAxis, which sets x[i] to start + i * step. The existing comment explains why each X is computed from its index, and that reason still holds: a running sum would build up rounding error. The start is centre - Fd / 2 for L-band and Fd for the IF modes. The expression per point is the same as in the three present loops.

Take the L-band view with a centre of 1000000 kHz. Today start is 1000000 - 71971.03125 / 2, which is 964014.484375, and point 0 reads bin 1875. Point 6317 reads bin 8192, and the last point, 12633, reads bin 14508. Under the new code FirstBin returns 1875 and the subspan holds 12634 values, so it covers exactly bins 1875 to 14508 in the same order, and FillAxis starts at the same 964014.484375.

For the fine view, point 0 takes bin 4096 today, point 4096 takes bin 0, point 4097 takes bin 16383 and point 8191 takes bin 12289. In the new code the first 4097 bins are copied in reverse, which gives bins 4096 down to 0. The last 4095 bins are then copied in reverse, which gives bins 16383 down to 12289. The two ranges make up 8192 points, with bin 0 still in the middle of the view.

Dropping the modulo has one consequence. For a geometry filled in by hand that breaks its own rules, the IF branch no longer wraps. The header limits Points to kCoarseWords, and with K_PCH of at least 1 the first bin is at most kCoarseWords too, so a geometry within those rules always fits into kCoarseBins. The control and the waterfall benchmark both take their geometry from CoarseGeometry, so neither is affected.

The size checks stay ahead of any writing, with their present exception type and messages. Moving the x.empty() test out of the loop leaves the waterfall case as it is: y is filled and no axis is computed. I make no claim about speed. The modulo is by a constant power of two and is probably cheap already, so the gain here is that the ranges can be read and checked.

Tests should pin the boundary points, since an off-by-one would show there first. For the coarse view that means the first and last bin of each mode, with a spectrum whose values equal their index, and the X of the first point. For the fine view it means points 0, 4096, 4097 and 8191, once with an axis and once with an empty x. A mode such as 7 should still give the same geometry as mode 1. The build itself covers the range check, because a table entry that runs past the spectrum does not compile.

@@ -1,6 +1,7 @@
 #include "displays/panorama/PanoramaAxes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -17,8 +18,44 @@
 constexpr float kFdIf140 = 93333.336f;
 constexpr float kFdIf70 = 46666.668f;
 
+// The geometry of one working mode; `widthAdd` (kHz) widens the bin, not the span constant Fd.
+constexpr TCoarseGeometry MakeGeometry(uint8_t demMode, float fd, double widthAdd, uint8_t kPch,
+                                       size_t points) {
+    const double step =
+        (static_cast<double>(fd) + widthAdd) / static_cast<double>(kCoarseWords) * kPch;
+    return {demMode, demMode == kDemModeLBand, fd, kPch, step, points};
+}
+
+// The geometries, each at the index of its DemMode.
+constexpr std::array<TCoarseGeometry, 3> kGeometries = {{
+    MakeGeometry(kDemModeLBand, kFdLBand, kLBandWidthAdd, 1, kLBandPoints),
+    MakeGeometry(kDemModeIf140, kFdIf140, 0, 1, kCoarseWords),
+    MakeGeometry(kDemModeIf70, kFdIf70, 0, 2, kCoarseWords / 2),
+}};
+
+// The bin of a view's first point. The IF views start at bin Fd / Step_X = N / K_PCH: the second
+// Nyquist zone at 140 MHz, the upper half of the first at 70 MHz.
+constexpr size_t FirstBin(const TCoarseGeometry& g) {
+    return g.LBand ? kLBandFirstBin : kCoarseWords / g.K_PCH;
+}
+
+constexpr bool GeometriesFit() {
+    for (size_t mode = 0; mode < kGeometries.size(); ++mode) {
+        const TCoarseGeometry& g = kGeometries[mode];
+        if (g.DemMode != mode || FirstBin(g) + g.Points > kCoarseBins) return false;
+    }
+    return true;
+}
+static_assert(GeometriesFit(), "a coarse view is out of order or runs past the spectrum");
+
 void RequireSize(std::span<const double> s, size_t n, const char* what) {
     if (s.size() != n) throw std::invalid_argument(what);
+}
+
+// An even axis from `start` on. Each X is computed from its index, so that no rounding error
+// builds up along the axis.
+void FillAxis(std::span<double> x, double start, double step) {
+    for (size_t i = 0; i < x.size(); ++i) x[i] = start + static_cast<double>(i) * step;
 }
 
 // A value written in fixed notation (`significant` digits, `decimals` decimals) and read back;
@@ -31,35 +68,7 @@
 }  // namespace
 
 TCoarseGeometry CoarseGeometry(uint8_t demMode) {
-    TCoarseGeometry g;
-    constexpr double n = kCoarseWords;
-    switch (demMode) {
-    case kDemModeLBand:
-        g.DemMode = kDemModeLBand;
-        g.LBand = true;
-        g.Fd = kFdLBand;
-        g.K_PCH = 1;
-        g.Step_X = (static_cast<double>(g.Fd) + kLBandWidthAdd) / n;
-        g.Points = kLBandPoints;
-        break;
-    case kDemModeIf70:
-        g.DemMode = kDemModeIf70;
-        g.LBand = false;
-        g.Fd = kFdIf70;
-        g.K_PCH = 2;
-        g.Step_X = static_cast<double>(g.Fd) / n * g.K_PCH;
-        g.Points = kCoarseWords / 2;
-        break;
-    default:
-        g.DemMode = kDemModeIf140;
-        g.LBand = false;
-        g.Fd = kFdIf140;
-        g.K_PCH = 1;
-        g.Step_X = static_cast<double>(g.Fd) / n;
-        g.Points = kCoarseWords;
-        break;
-    }
-    return g;
+    return kGeometries[demMode < kGeometries.size() ? demMode : kDemModeIf140];
 }
 
 void CoarsePoints(const TCoarseGeometry& g, double centre, std::span<const float> spectrum,
@@ -67,23 +76,10 @@
     if (spectrum.size() != kCoarseBins) throw std::invalid_argument("coarse spectrum size");
     RequireSize(x, g.Points, "coarse x size");
     RequireSize(y, g.Points, "coarse y size");
-    if (g.LBand) {
-        const double start = centre - static_cast<double>(g.Fd) / 2;
-        for (size_t j = 0; j < g.Points; ++j) {
-            x[j] = start + static_cast<double>(j) * g.Step_X;
-            y[j] = spectrum[kLBandFirstBin + j];
-        }
-        return;
-    }
-    // The IF views start at bin Fd / Step_X = N / K_PCH: the second Nyquist zone at 140 MHz,
-    // the upper half of the first at 70 MHz. Each point's X is computed from its index so that
-    // rounding never adds or drops a point.
-    const size_t first = kCoarseWords / g.K_PCH;
     const double fd = g.Fd;
-    for (size_t i = 0; i < g.Points; ++i) {
-        x[i] = fd + static_cast<double>(i) * g.Step_X;
-        y[i] = spectrum[(first + i) % kCoarseBins];
-    }
+    FillAxis(x, g.LBand ? centre - fd / 2 : fd, g.Step_X);
+    const std::span<const float> bins = spectrum.subspan(FirstBin(g), g.Points);
+    std::copy(bins.begin(), bins.end(), y.begin());
 }
 
 double CentreFromMHz(double mhz, double top) {
@@ -105,13 +101,13 @@
     if (spectrum.size() != kFineSize) throw std::invalid_argument("fine spectrum size");
     if (!x.empty()) RequireSize(x, kFinePoints, "fine x size");
     RequireSize(y, kFinePoints, "fine y size");
-    const double step = fd / static_cast<double>(kFineSize);
-    constexpr size_t quarter = kFineSize / 4;
-    for (size_t k = 0; k < kFinePoints; ++k) {
-        const size_t bin = (quarter + kFineSize - k) % kFineSize;
-        y[k] = spectrum[bin];
-        if (!x.empty()) x[k] = band1 + static_cast<double>(k) * step;
-    }
+    // Bins N/4 down to 0 reach the middle of the view; the rest goes on down from bin N-1.
+    constexpr size_t left = kFineSize / 4 + 1;
+    const std::span<const float> toMiddle = spectrum.first(left);
+    const std::span<const float> pastMiddle = spectrum.last(kFinePoints - left);
+    const auto next = std::reverse_copy(toMiddle.begin(), toMiddle.end(), y.begin());
+    std::reverse_copy(pastMiddle.begin(), pastMiddle.end(), next);
+    if (!x.empty()) FillAxis(x, band1, fd / static_cast<double>(kFineSize));
 }
 
 TFineBand BandOf(double xMin, double xMax) {
